The system proxy tests judge a lookup almost entirely by the first address it returns, so several promises could break unnoticed. Please have them also pin these points:
- which proxy host names are looked up, and that every address of the proxy is reported
- that an empty URL connects directly even when a proxy is configured
- that a failed detection is remembered by a service made later in the same process
- that a second login failure falls through to the static proxy
- where exactly the URL length limit of 511 lies

A test that leaves scripted answers unused at its end should fail. Existing expectations must keep holding.

These tests replace the outside sources of the service, but for the outcome of a lookup most of them read only the text that ProxyFor returns. That text shows which address came out. It does not show whether a name was resolved needlessly, or whether a source was asked that should have been left alone. I want the fixture to expose a little more, and then a few cases that use it.

The first weakness is in ProxyFor itself. It formats info.proxyAddresses[0] and ignores the rest, and its comment justifies this by saying that the table gives one address per name. That holds for the table, but ProxyInfo carries a vector, and its declaration says that it holds the proxy's addresses. A service that kept only the first resolved address would pass every check made through this helper.

I therefore make ProxyFor join all the addresses with a comma, in the order the service gives them. An empty vector still gives "", and a result other than FETCH_OK still gives "error". For a name with one address the text is the same as before, for example "10.1.2.3:3128", so the existing comparisons keep their expected strings. They also become stricter, because an unexpected second address would now show up.

To exercise this I need a resolver that returns two addresses, and NameTable stores one address per name. I could build the parameters again inside the test, but that would repeat the readConfig lambda and the automatic resolver. Instead I move the construction out of SetUp into a MakeService helper that takes the resolve function. SetUp passes names.Function(), so the default service is built from the same parameters as today.

In the new case the resolver answers 10.1.2.5 and 10.1.2.6, using the port from the request. With the proxy "proxy.test:3128", the present ProxyFor would return "10.1.2.5:3128" and silently drop the second address. The new one returns "10.1.2.5:3128,10.1.2.6:3128". The test also checks that the request carried the host "proxy.test" and the service text "3128", since ResolveRequest describes the service as the port in decimal text.

NameTable already records every host it is asked for, so checking which names are looked up costs little. A bypassed host must lead to no lookup. An https URL must lead to a lookup of secure.test only, although the list also names proxy.test for http. An answer from the script must then resolve the script's proxy and not the static one, and a scripted direct answer must add no name at all.

I arrange those steps so that no name is expected twice. The recorded list goes from empty to secure.test, then to secure.test followed by proxy.test, and it stays at two entries after the direct answer. This keeps the test about the choice of proxy. It does not prescribe whether a service may remember a resolved name between lookups, which is a separate question.

The empty-URL case has a similar blind spot. Its comment says that an empty URL returns before the settings are read, yet the test runs with nothing configured. A service that read the settings first would also answer "" there. Once I set a script URL and the proxy "proxy.test:9", an early return still gives "", while a service that consulted the settings would call the script or resolve proxy.test. Both of those are checked to stay empty.

For the invalid proxy text "proxy.test:99999", the present lines check the result and the log message but not the claim that no name is looked up. After both failing lookups, names.Asked() should hold just "unknown.test". That one comparison covers two things: the invalid text never reaches the resolver, and the first proxy's host is passed on without its user name and password.

The flag for failed detection belongs to the process and not to a service, and the header says that detection which failed once is not tried again in this process. A test that stays with one service cannot tell a process-wide flag from a member of that service. With MakeService I can let one service fail detection, replace it with another, and expect the static proxy with the call count still at one. After ResetAutoProxyDetectionForTesting the next lookup must ask again, which also shows that the reset the fixture relies on really works.

For the login failure, the present checks compare the number of calls and the autoLogonIfChallenged option, but not whether the repeat concerns the same URL and the same script. I add those two comparisons. I also add the case where the second attempt fails with the same status: there should be two calls in total, and the static proxy should decide. The service probably treats that second status like any other failed lookup, which agrees with the documented order of script, static proxy and direct connection.

The length limit is tested only with 619 characters, which lies far above 511. A limit of 600, or an off-by-one error, would pass. The prefix "http://cdn.example/" has 19 characters, so 493 more make 512 and must skip the script, while 492 more make 511 and must reach it. In the second case I also compare the URL handed to the resolver with the whole text, so that a truncated copy would fail.

ScriptedAutoProxy can also hide a mistake in a test: a scripted step that is never consumed goes unnoticed. TearDown can check that the steps are empty, which covers whatever script was set last. A script replaced in the middle of a test is not covered by this, so the comment speaks of the last script. I keep the reset of the detection flag first in TearDown, so that it runs whatever the check finds.

The expectations come from the documented contracts and from comments already in these tests, and I want the cases to pin those and nothing beyond them. Things to confirm when running them are that the service makes one resolve request per lookup and keeps the order of the returned addresses. Both are probably so, given that the header describes the chosen proxy's host as being resolved to its addresses.

@@ -2,8 +2,9 @@
  * Tests how the system's proxy settings turn into an address, with each outside source replaced:
  * the configuration is a fixture member, automatic lookups follow a script of steps, and names
  * come from a table. ProxyFor runs one lookup and reduces it to a short text, so that a direct
- * connection, a failure and an address can be compared in one line. The flag for failed detection
- * is shared by the process, so the fixture clears it before and after each test.
+ * connection, a failure and the proxy's addresses can be compared in one line. Where that text
+ * would not tell, the tests also look at which sources were asked, and for what. The flag for
+ * failed detection is shared by the process, so the fixture clears it before and after each test.
  */
 #include "net/proxy/system_proxy_info.h"
 
@@ -62,6 +63,11 @@
     names.Add("proxy.test", NetworkAddress::IPv4(10, 1, 2, 3, 0));
     names.Add("secure.test", NetworkAddress::IPv4(10, 1, 2, 4, 0));
     auto_ = std::make_shared<ScriptedAutoProxy>();
+    service = MakeService(names.Function());
+  }
+  // A service over the fixture's config and script of steps. A test that needs a second service,
+  // or another resolver, makes one here and puts it in place of the first.
+  std::shared_ptr<SyncProxyInfoService> MakeService(const ResolveFunction& resolve) {
     SystemProxyInfoParams p;
     // Called at each lookup, so a test may change config between lookups without making a new
     // service.
@@ -70,22 +76,30 @@
       return true;
     };
     p.autoProxy = auto_;
-    p.resolve = names.Function();
-    service = CreateSystemSyncProxyInfoService(p);
-  }
-  // A detection failure left behind would make later tests in this process skip detection.
-  void TearDown() override { ResetAutoProxyDetectionForTesting(); }
+    p.resolve = resolve;
+    return CreateSystemSyncProxyInfoService(p);
+  }
+  void TearDown() override {
+    // A detection failure left behind would make later tests in this process skip detection.
+    ResetAutoProxyDetectionForTesting();
+    // A step left over from the last script means that a lookup the test counted on never happened.
+    EXPECT_TRUE(auto_->steps.empty());
+  }
 
   FetchResult Lookup(const std::string& url, ProxyInfo* info) { return service->GetProxyInfo(URL(url), info); }
-  // The proxy's address for url, "" for a direct connection, "error" on a failure.
+  // The proxy's addresses for url in the order given, with "," between them; "" for a direct
+  // connection, "error" on a failure.
   std::string ProxyFor(const std::string& url) {
     ProxyInfo info;
     if (Lookup(url, &info) != FETCH_OK) return "error";
-    if (info.proxyAddresses.empty()) return "";
-    // The first address is enough here, as the table gives one address per name.
-    char text[64];
-    info.proxyAddresses[0].ToText(text, sizeof text);
-    return text;
+    std::string all;
+    for (const NetworkAddress& address : info.proxyAddresses) {
+      char text[64];
+      address.ToText(text, sizeof text);
+      if (!all.empty()) all += ",";
+      all += text;
+    }
+    return all;
   }
 
   UserProxyConfig config;
@@ -121,6 +135,51 @@
   // finds nothing set.
   EXPECT_EQ(ProxyFor(""), "");
   EXPECT_EQ(ProxyFor("http://cdn.example/"), "");
+  // With settings in place the empty URL still connects directly, and no source is asked.
+  config.autoConfigUrl = "http://pac.test/proxy.pac";
+  config.proxy = "proxy.test:9";
+  EXPECT_EQ(ProxyFor(""), "");
+  EXPECT_TRUE(auto_->calls.empty());
+  EXPECT_TRUE(names.Asked().empty());
+}
+
+TEST_F(SystemProxyTest, OnlyTheChosenProxyIsLookedUp) {
+  config.proxy = "https=secure.test:3129;http=proxy.test:3128";
+  config.proxyBypass = "*.corp";
+  // A bypassed host needs no proxy, so no name is resolved for it.
+  EXPECT_EQ(ProxyFor("http://build.corp/a"), "");
+  EXPECT_TRUE(names.Asked().empty());
+  // The entry for http is passed over without resolving its host.
+  EXPECT_EQ(ProxyFor("https://cdn.example/a"), "10.1.2.4:3129");
+  EXPECT_EQ(names.Asked(), std::vector<std::string>{"secure.test"});
+  // The script's proxy is resolved, and the static one for https is not asked for again.
+  config.autoConfigUrl = "http://pac.test/proxy.pac";
+  auto_->steps = {{AUTOPROXY_OK, ScriptedAutoProxy::Named("proxy.test:8080")}};
+  EXPECT_EQ(ProxyFor("https://cdn.example/a"), "10.1.2.3:8080");
+  EXPECT_EQ(names.Asked(), std::vector<std::string>({"secure.test", "proxy.test"}));
+  // A direct answer adds no name.
+  auto_->steps = {{AUTOPROXY_OK, ScriptedAutoProxy::Direct()}};
+  EXPECT_EQ(ProxyFor("https://cdn.example/a"), "");
+  EXPECT_EQ(names.Asked().size(), 2u);
+}
+
+TEST_F(SystemProxyTest, EveryAddressOfTheProxyIsReported) {
+  // The table holds one address per name, so this test brings its own resolver.
+  ResolveRequest asked;
+  service = MakeService([&asked](const ResolveRequest& r, std::vector<ResolvedAddress>* list) {
+    asked = r;
+    const uint16_t port = static_cast<uint16_t>(std::stoi(r.service));
+    ResolvedAddress first;
+    first.address = NetworkAddress::IPv4(10, 1, 2, 5, port);
+    ResolvedAddress second;
+    second.address = NetworkAddress::IPv4(10, 1, 2, 6, port);
+    *list = {first, second};
+    return NET_OK;
+  });
+  config.proxy = "proxy.test:3128";
+  EXPECT_EQ(ProxyFor("http://cdn.example/a"), "10.1.2.5:3128,10.1.2.6:3128");
+  EXPECT_EQ(asked.hostName, "proxy.test");
+  EXPECT_EQ(asked.service, "3128");
 }
 
 TEST_F(SystemProxyTest, UnresolvableOrInvalidProxyIsANameErrorWithoutItsCredentials) {
@@ -135,6 +194,8 @@
   config.proxy = "proxy.test:99999";
   EXPECT_EQ(Lookup("http://cdn.example/", &info), FETCH_ERR_NAME);
   EXPECT_EQ(lines.Count("invalid url for proxy 'proxy.test:99999'"), 1u);
+  // Only the first proxy's host reached the resolver, and it came without the credentials.
+  EXPECT_EQ(names.Asked(), std::vector<std::string>{"unknown.test"});
   // Goes over each captured line, not just the two counted above, so a new message that leaks the
   // password fails here.
   for (const auto& l : lines.Lines()) EXPECT_EQ(l.text.find("secret"), std::string::npos) << l.text;
@@ -193,6 +254,34 @@
   ASSERT_EQ(auto_->calls.size(), 2u);
   EXPECT_FALSE(auto_->calls[0].second.autoLogonIfChallenged);
   EXPECT_TRUE(auto_->calls[1].second.autoLogonIfChallenged);
+  EXPECT_EQ(auto_->calls[1].first, "http://cdn.example/x");
+  EXPECT_EQ(auto_->calls[1].second.configUrl, "http://pac.test/proxy.pac");
+}
+
+TEST_F(SystemProxyTest, SecondLoginFailureMovesOnToTheStaticProxy) {
+  config.autoConfigUrl = "http://pac.test/proxy.pac";
+  config.proxy = "proxy.test:8";
+  auto_->steps = {{AUTOPROXY_ERR_LOGIN_FAILURE, {}}, {AUTOPROXY_ERR_LOGIN_FAILURE, {}}};
+  EXPECT_EQ(ProxyFor("http://cdn.example/x"), "10.1.2.3:8");
+  // The script is not asked a third time.
+  EXPECT_EQ(auto_->calls.size(), 2u);
+}
+
+TEST_F(SystemProxyTest, FailedDetectionIsRememberedByLaterServices) {
+  config.autoDetect = true;
+  config.proxy = "proxy.test:6";
+  auto_->steps = {{AUTOPROXY_ERR_DETECTION_FAILED, {}}};
+  EXPECT_EQ(ProxyFor("http://cdn.example/x"), "10.1.2.3:6");
+  EXPECT_EQ(auto_->calls.size(), 1u);
+  // The failure belongs to the process, so a new service goes straight to the static proxy.
+  service = MakeService(names.Function());
+  EXPECT_EQ(ProxyFor("http://cdn.example/y"), "10.1.2.3:6");
+  EXPECT_EQ(auto_->calls.size(), 1u);
+  // Once the failure is forgotten, detection is tried again and decides.
+  ResetAutoProxyDetectionForTesting();
+  auto_->steps = {{AUTOPROXY_OK, ScriptedAutoProxy::Named("secure.test:7")}};
+  EXPECT_EQ(ProxyFor("http://cdn.example/z"), "10.1.2.4:7");
+  EXPECT_EQ(auto_->calls.size(), 2u);
 }
 
 TEST_F(SystemProxyTest, OverlongUrlSkipsTheAutomaticLookup) {
@@ -201,7 +290,15 @@
   // The URL has 19 + 600 = 619 characters, over the limit of 511, so the lookup goes on to the
   // static proxy.
   EXPECT_EQ(ProxyFor("http://cdn.example/" + std::string(600, 'a')), "10.1.2.3:5");
+  // 19 + 493 = 512 is the shortest length over the limit.
+  EXPECT_EQ(ProxyFor("http://cdn.example/" + std::string(493, 'a')), "10.1.2.3:5");
   EXPECT_TRUE(auto_->calls.empty());
+  // 19 + 492 = 511 is the limit itself, so the script is asked, and with the whole URL.
+  const std::string longest = "http://cdn.example/" + std::string(492, 'a');
+  auto_->steps = {{AUTOPROXY_OK, ScriptedAutoProxy::Named("secure.test:9")}};
+  EXPECT_EQ(ProxyFor(longest), "10.1.2.4:9");
+  ASSERT_EQ(auto_->calls.size(), 1u);
+  EXPECT_EQ(auto_->calls[0].first, longest);
 }
 
 }  // namespace
